The date tests say little about month lengths outside February. A wrong length for June or September would pass unnoticed, and `days_in_month` has no direct test. The tests should pin the length of every month in a common and a leap year, the leap-year rule at its limits, and the last day of a date known only to a 30-day month or to December. Family records depend on these days.

In the table of earliest and latest days, the rows with one date known to the month are `leap_february_ends_on_29` and `century_february_ends_on_28`. February is the special case, so it deserves its rows, but it says nothing about the ordinary lengths. If the length of June were 31 by mistake, neither of those rows would change, because they read only February 1904 and February 1900. `days_in_month` is declared in the same header as `PartialDate` and promises the proleptic Gregorian calendar, so its promise can be tested directly.

I write the twelve common-year lengths out by hand and walk them for 1900 and 2000. These two years are both century years, and only 2000 is a leap year, so February is the one month whose expected length differs between them. Computing the expected length from `days_in_month` itself would be shorter, but then the constructor could only be shown to agree with the function, and both could be wrong together. For each month I ask three things: what the function returns, whether the constructor accepts the last day, and whether it refuses the day after with the day's number in the message.

For June 1900 the table gives 30. The new test expects `days_in_month(1900, 6)` to return 30, the date June 30 to give `<accepted>`, and June 31 to give "Jour hors limites : 31". With a mistaken length of 31, the first check fails, whatever the constructor does. The constructor probably relies on the same function, but the test does not assume it: each of the two is compared with the written lengths. For February 2000 the expected length is 29, and the refused day is 30.

The leap-year rule needs more than those two years, so a second short test looks only at February. Years 1 and 9999 are the limits of the years a `PartialDate` accepts, and both are common years. Years 4, 100 and 400 separate the three parts of the rule, and 2100 is a later century year that must stay at 28. Early years matter here because the calendar is proleptic: a Julian rule for old dates would give year 100 a February of 29 days, and this test would catch it.

In the table of bounds I add April and December 1900. April shows that `latest_day` widens a month of 30 days to the 30th. December guards against an implementation that finds the last day by stepping into the next month, where the year could slip to 1901 or the month to 13. The program already promises all these results in its header, so the new checks should pass without any change to it. Each failure in the loops prints the year and, where it varies, the month, because the line number alone would not identify the faulty case.

@@ -103,6 +103,31 @@
   for (const auto& [fault, build] : cases) EXPECT_EQ(refusal_of(build), "<accepted>") << fault;
 }
 
+// The lengths are written out here, not asked of days_in_month, so that the function and the
+// constructor are each compared with the calendar and cannot be wrong together. Of the two century
+// years only 2000 is a leap year.
+TEST(DaysInMonth, IsTheLastDayTheConstructorAccepts) {
+  const std::vector<int> common_lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leap_february = year == 2000 && month == 2;
+      const int length = leap_february ? 29 : common_lengths[static_cast<std::size_t>(month - 1)];
+      EXPECT_EQ(days_in_month(year, month), length) << year << "-" << month;
+      EXPECT_EQ(refusal_of([&] { PartialDate(year, month, length); }), "<accepted>") << year << "-" << month;
+      EXPECT_EQ(refusal_of([&] { PartialDate(year, month, length + 1); }),
+                "Jour hors limites : " + std::to_string(length + 1))
+          << year << "-" << month;
+    }
+  }
+}
+
+// The Gregorian rule holds for the early years too: year 100 is a common year, though the Julian
+// calendar made it a leap year. Years 1 and 9999 are the limits of a PartialDate.
+TEST(DaysInMonth, AppliesTheLeapYearRuleToEveryCentury) {
+  const std::vector<std::pair<int, int>> februaries{{1, 28}, {4, 29}, {100, 28}, {400, 29}, {2100, 28}, {9999, 28}};
+  for (const auto& [year, length] : februaries) EXPECT_EQ(days_in_month(year, 2), length) << year;
+}
+
 TEST(PartialDate, SortKeyIgnoresQualifierAndSecondDate) {
   // A month or day that is not known is 0 in the key, a value that no real month or day can have.
   EXPECT_EQ(PartialDate(1900).sort_key(), (DayTriple{1900, 0, 0}));
@@ -132,6 +157,8 @@
       {"year_spans_whole_year", PartialDate(1900), DayTriple{1900, 1, 1}, DayTriple{1900, 12, 31}},
       {"leap_february_ends_on_29", PartialDate(1904, 2), DayTriple{1904, 2, 1}, DayTriple{1904, 2, 29}},
       {"century_february_ends_on_28", PartialDate(1900, 2), DayTriple{1900, 2, 1}, DayTriple{1900, 2, 28}},
+      {"thirty_day_month_ends_on_30", PartialDate(1900, 4), DayTriple{1900, 4, 1}, DayTriple{1900, 4, 30}},
+      {"december_ends_in_its_own_year", PartialDate(1900, 12), DayTriple{1900, 12, 1}, DayTriple{1900, 12, 31}},
       {"exact_day", PartialDate(1900, 5, 3), DayTriple{1900, 5, 3}, DayTriple{1900, 5, 3}},
       {"before_is_open_to_the_past", PartialDate(1900, {}, {}, Q::BEFORE), std::nullopt, DayTriple{1900, 12, 31}},
       {"after_is_open_to_the_future", PartialDate(1900, {}, {}, Q::AFTER), DayTriple{1900, 1, 1}, std::nullopt},
